The fake portal spells out the same bus plumbing more than once. BindShortcuts composes its Request path, method reply and Response signal by hand, although reply_and_respond already does this for the other answers, and the fallback for a message without a sender is written out in three functions. A correction to how a Request is answered therefore has to be made twice, and the copies can drift apart. Please make each of these two things live in one place. What clients receive and what the tests find in the record must stay exactly as it is.

The portal convention for answering is the same for each request-style call: return the path of a Request object, then emit a Response signal on that path with a code and an a{sv} of results. In this code the convention exists twice. reply_and_respond implements it for results made of strings and unsigned numbers, and bind_shortcuts implements it again from the path down to the final sd_bus_message_unref.

The cause is the shape of reply_and_respond. It takes one map of strings and one map of numbers, and it loops over both inside the open results dictionary. BindShortcuts has to return an entry named "shortcuts" whose variant holds a(sa{sv}), and neither map can express that. The comment above bind_shortcuts says as much. So the whole sequence was repeated, although just the middle of it, the filling of the dictionary, is actually different.

The repetition matters because the two copies must agree on details that a client depends on. Both build the path from kPath, "/request/", sender_element and the token, both append the code as "u", and both wrap the results in 'a' with "{sv}". If one of these were corrected in a single copy, the keyboard tests and the shortcut tests would be talking to two slightly different portals, and a failure would be hard to place.

I want the fixed part in one function, respond_with, which takes the call, the token, the code and a callable that appends the entries. It opens the dictionary, runs append_results on the signal, then closes the dictionary and sends. reply_and_respond stays with its present signature and becomes a thin caller whose callable contains the two loops over strings and numbers. The handlers that call it with maps need no change, and its respond argument, still true by default, is passed through.

One alternative is to widen reply_and_respond with a third parameter for the shortcut list. That would put the knowledge of one method's answer, including bind_lists and bind_lists_trigger, into a helper that serves all of them. Another is to let it accept a prebuilt message, but then each caller would have to construct the signal itself, which is most of the duplicated work. A callable leaves the odd layout next to the handler that needs it.

For the parameter type I choose const std::function<int(sd_bus_message*)>&. The FakePortal class already keeps its queue of actions as std::function, so the header brings in what is needed and no new include is necessary. A template parameter would work as well, but the cost of a std::function call means nothing in a test double, and the written-out signature tells the reader that the callable receives the signal and returns an int.

Error handling has to keep its form. Today every step in the chain runs only while r is not negative, and a failure falls through to the unref. The callable therefore follows the same rule: it returns a negative errno on failure and something non-negative otherwise, and respond_with calls it only if opening the dictionary succeeded. With a negative result, the close and the send are skipped, the message is still unreferenced, and the code is returned, as in the chain that bind_shortcuts has now.

The case with bind_lists off deserves care. At present the if around the list is skipped and the dictionary is closed empty. In the callable this becomes an early return of 0, after which respond_with closes the dictionary and sends. The loop that closes three containers still covers the array, the variant and the dictionary entry, and nothing else. The comment there must change, because the outer dictionary is then opened and closed by respond_with rather than a few lines further down.

Take a client with the unique name ":1.42" that binds one shortcut with the handle token "t1". Now, bind_shortcuts computes a path ending in "/request/1_42/t1", replies with it and sends a Response there whose code is bind_response and whose dictionary holds "shortcuts". Afterwards, respond_with computes the same path from the same sender_element and token, and the callable writes the same entry. With bind_lists false, both versions send the same code with an empty dictionary.

The second repetition is smaller but of the same nature. sender_element, register_app and count_call each call sd_bus_message_get_sender twice in a conditional to turn a missing sender into an empty string. I move that into sender_name, which calls it once and holds the fallback. For ":1.42" all three still start from ":1.42", and sender_element still turns it into "1_42"; for a message without a sender they still start from an empty string. register_app and count_call compare senders with each other, so a single definition suits them well.

The comment above bind_shortcuts needs a correction too, since it says that the function builds its Response itself. After the change it only appends the results itself, and the reason given, that reply_and_respond carries only strings and numbers, remains valid. I keep the remark about the answer having the form that GNOME's portal gives it, because it describes the list and that list stays in bind_shortcuts.

No new test is strictly required, as the intent is that nothing observable moves. The portal keyboard tests already wait on the recorded triggers and raise shortcuts by id, so they exercise the binding from the client's side. If I were to pin down one more thing, it would be the bind answer in its three forms: a list with trigger_description, a list without it, and an empty dictionary. Those are the cases in which a slip in the container nesting would show.

@@ -65,21 +65,27 @@
     return sd_bus_message_exit_container(m);
 }
 
+// The caller's unique name on the bus, or an empty string for a message without a sender.
+std::string sender_name(sd_bus_message* m) {
+    const char* sender = sd_bus_message_get_sender(m);
+    return sender ? sender : "";
+}
+
 // Turns the caller's unique name into a path element by the portal's convention: ":1.42" becomes
 // "1_42". A client can thus work out its request path and listen there before it calls. Without a
 // sender the result is empty.
 std::string sender_element(sd_bus_message* m) {
-    std::string s = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
+    std::string s = sender_name(m);
     if (!s.empty() && s[0] == ':') s.erase(0, 1);
     for (char& c : s)
         if (c == '.') c = '_';
     return s;
 }
 
-// Replies with the Request's path, then answers on it.
-int reply_and_respond(sd_bus_message* call, const std::string& token, std::uint32_t code,
-                      const std::map<std::string, std::string>& strings,
-                      const std::map<std::string, std::uint32_t>& numbers, bool respond = true) {
+// Replies with the Request's path, then answers on it. append_results is called while the results
+// dictionary of the Response is open; it adds the entries and returns a negative errno on failure.
+int respond_with(sd_bus_message* call, const std::string& token, std::uint32_t code,
+                 const std::function<int(sd_bus_message*)>& append_results, bool respond = true) {
     // For sender ":1.42" and token "t1" the path ends in "/request/1_42/t1".
     const std::string request = std::string(kPath) + "/request/" + sender_element(call) + "/" + token;
     int r = sd_bus_reply_method_return(call, "o", request.c_str());
@@ -94,16 +100,28 @@
     // the unref and its code is returned.
     r = sd_bus_message_append(sig, "u", code);
     if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "{sv}");
-    for (const auto& [k, v] : strings)
-        if (r >= 0) r = sd_bus_message_append(sig, "{sv}", k.c_str(), "s", v.c_str());
-    for (const auto& [k, v] : numbers)
-        if (r >= 0) r = sd_bus_message_append(sig, "{sv}", k.c_str(), "u", v);
+    if (r >= 0) r = append_results(sig);
     if (r >= 0) r = sd_bus_message_close_container(sig);
     if (r >= 0) r = sd_bus_send(nullptr, sig, nullptr);
     // Drops this function's own reference; a message still queued for sending is kept alive by the
     // bus.
     sd_bus_message_unref(sig);
     return r;
+}
+
+// The common case of respond_with: results that are plain strings and unsigned numbers.
+int reply_and_respond(sd_bus_message* call, const std::string& token, std::uint32_t code,
+                      const std::map<std::string, std::string>& strings,
+                      const std::map<std::string, std::uint32_t>& numbers, bool respond = true) {
+    const auto append_entries = [&](sd_bus_message* sig) {
+        int r = 0;
+        for (const auto& [k, v] : strings)
+            if (r >= 0) r = sd_bus_message_append(sig, "{sv}", k.c_str(), "s", v.c_str());
+        for (const auto& [k, v] : numbers)
+            if (r >= 0) r = sd_bus_message_append(sig, "{sv}", k.c_str(), "u", v);
+        return r;
+    };
+    return respond_with(call, token, code, append_entries, respond);
 }
 
 }  // namespace
@@ -242,7 +260,7 @@
     }
 
     // Reads the wanted shortcuts, remembers the session and the first id for later signals, and
-    // answers with the list. It builds its Response itself because reply_and_respond can carry
+    // answers with the list. It appends the results itself because reply_and_respond can carry
     // only strings and numbers, not an array of structures.
     static int bind_shortcuts(sd_bus_message* m, void* userdata, sd_bus_error* err) {
         FakePortal& p = self(userdata);
@@ -283,21 +301,13 @@
         }
         // The answer as GNOME's portal gives it: the shortcuts with the
         // trigger the user allowed ("Press F12").
-        const std::string request =
-            std::string(kPath) + "/request/" + sender_element(m) + "/" + o.strings["handle_token"];
-        r = sd_bus_reply_method_return(m, "o", request.c_str());
-        if (r < 0) return r;
-        sd_bus_message* sig = nullptr;
-        r = sd_bus_message_new_signal(sd_bus_message_get_bus(m), &sig, request.c_str(),
-                                      "org.freedesktop.portal.Request", "Response");
-        if (r < 0) return r;
-        r = sd_bus_message_append(sig, "u", p._behaviour.bind_response);
-        if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "{sv}");
-        // With bind_lists off, the results dictionary goes out empty, with no "shortcuts" entry.
-        if (r >= 0 && p._behaviour.bind_lists) {
+        const auto append_list = [&](sd_bus_message* sig) {
+            // With bind_lists off, the results dictionary goes out empty, with no "shortcuts"
+            // entry.
+            if (!p._behaviour.bind_lists) return 0;
             // The containers are opened by hand, as the number of shortcuts is known only at run
             // time: entry, variant, then array.
-            r = sd_bus_message_open_container(sig, 'e', "sv");
+            int r = sd_bus_message_open_container(sig, 'e', "sv");
             if (r >= 0) r = sd_bus_message_append(sig, "s", "shortcuts");
             if (r >= 0) r = sd_bus_message_open_container(sig, 'v', "a(sa{sv})");
             if (r >= 0) r = sd_bus_message_open_container(sig, 'a', "(sa{sv})");
@@ -313,13 +323,11 @@
                     r = sd_bus_message_append(sig, "(sa{sv})", w.id.c_str(), 1, "description", "s", w.description.c_str());
             }
             // Closes the array, the variant and the dictionary entry, innermost first; the outer
-            // dictionary is closed separately because it is opened even without a list.
+            // dictionary is opened and closed by respond_with, even without a list.
             for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(sig);
-        }
-        if (r >= 0) r = sd_bus_message_close_container(sig);
-        if (r >= 0) r = sd_bus_send(nullptr, sig, nullptr);
-        sd_bus_message_unref(sig);
-        return r;
+            return r;
+        };
+        return respond_with(m, o.strings["handle_token"], p._behaviour.bind_response, append_list);
     }
 
     // Notes the app id and how many portal calls its sender made earlier. An attempt the behaviour
@@ -330,7 +338,7 @@
         Options o;
         if (sd_bus_message_read(m, "s", &app_id) < 0 || read_options(m, o) < 0)
             return sd_bus_error_set(err, SD_BUS_ERROR_INVALID_ARGS, "bad arguments");
-        const std::string sender = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
+        const std::string sender = sender_name(m);
         {
             std::lock_guard lock(p._m);
             p._record.registered.push_back(app_id);
@@ -363,7 +371,7 @@
         // The filter sees a message before its handler does, so without this exception Register
         // would count itself and the number before it could not be 0.
         if (sd_bus_message_is_method_call(m, "org.freedesktop.host.portal.Registry", "Register")) return 0;
-        const std::string sender = sd_bus_message_get_sender(m) ? sd_bus_message_get_sender(m) : "";
+        const std::string sender = sender_name(m);
         std::lock_guard lock(p._m);
         for (const auto& s : p._registered_senders)
             if (s == sender) return 0;
